The inbox test with producers on several threads promises that every block is shown or counted, but it checks less than that. It only wants each channel's block numbers to rise and the grand totals of drops to agree. An inbox that blames a loss on the wrong channel, or reports it at the wrong place in the stream, still passes. Make the test fail when any channel's shown blocks and reported drops do not add up exactly, and have it say which channel and which block went wrong. The viewer relies on these counts to show losses where they happened.

Each producer in this test posts the texts of 0, 1, 2 and so on to its own channel, and the printer side takes batches until the shown and dropped blocks reach `kProducers * kBlocks`. Two things are then checked about the content. `in_order` requires each block's number to be greater than the last one seen on its channel, and `dropped_told`, the sum of all `dropped_before` and `dropped_after` counts, must equal `dropped`.

Neither check ties a gap in the numbers to the count that should explain it. The order check accepts a jump of any size, and the sum mixes all the channels together. `Inbox` documents a stronger contract: `dropped_before` is the number of blocks of this channel dropped just before the arrival, and `dropped_after` is kept per channel. The printer uses those counts to show a loss at its place in the stream, so a misplaced count is a real defect that this test lets through.

Take channel 0 showing "0", "1" and "2", and then "5" with a `dropped_before` of 0, while an arrival on channel 1 wrongly carries the 2. Under the present lines 5 is greater than 2, so `in_order` stays true. `dropped_told` gains 2 and `dropped` gains 2, so the sums agree as well. The test passes although channel 0 lost two blocks in silence and channel 1 reports a loss it may never have had.

The numbering already contains everything needed for an exact check. Since a producer counts up from 0 and has a channel to itself, the number of a shown block must equal the count of that channel's blocks told before it, whether shown or dropped. I keep one such running count per channel. An arrival first adds its `dropped_before`, its text must then equal the count, and the count goes up by one for the block itself. After the arrivals of a batch, each entry of `dropped_after` is added to its own channel.

With this rule the faulty example fails at once: channel 0 has a count of 3 when "5" arrives, so the test reports that channel 0 showed "5" where 3 was due. When the inbox behaves, "5" arrives with a `dropped_before` of 2, the count goes from 3 to 5, the text matches, and the count moves on to 6. The old order requirement is not lost, because texts that match a count which only grows are necessarily in ascending order.

The order of the two additions matters. `dropped_after` belongs after the channel's last arrival in the batch, so it must not be added until all the arrivals have been walked through; otherwise correct blocks would look misplaced. The counts also have to survive from one batch to the next, because a loss told at the end of one batch explains the gap before the first block of a later one. That is why the running state sits outside the `while` loop, in a small class that is fed batch by batch.

Checking the shown blocks alone still leaves the tail open. If a channel's final drops are credited to another channel, and that other channel shows nothing more, no arrival remains to expose the error. So at the end I also compare the per-channel counts with a vector that holds `kBlocks` for each producer. The sum of drops told against `dropped` stays as a separate expectation, since it compares the individual counts with the batch total, which is a different field.

The comparison also removes a weakness in how the number is read. `std::stol` accepts "12abc" as 12, so a block with trailing garbage can pass today. On a text without digits it throws, and that happens while the producer threads have not been joined, so unwinding would destroy joinable `std::thread` objects and terminate the whole test binary. Comparing `a.bytes` with `std::to_string` of the count needs no parsing, rejects both texts and leaves the threads to be joined as usual.

I considered putting a gtest expectation inside the loop. One misplaced count shifts everything that follows on its channel, so that could print thousands of failures for a single fault. Recording only the first mismatch as text and asserting after the joins gives one useful message. Resynchronising after a mismatch would add code without telling the reader more, because the test has failed by then anyway.

None of this depends on how the threads are scheduled. With the small bound a run may drop many blocks or hardly any, and the rule holds for both; with the large bound the existing expectation of zero drops stays, and each text must then simply be the next number. If a wake-up is lost, the loop still breaks after its wait, and the per-channel counts then also show which channels fell short. The comment above the test should state the stronger promise, so I bring it into line.

@@ -25,6 +25,43 @@
   struct pollfd p = {inbox.wake_fd(), POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) == 1;
 }
+
+// What the printer is told of producers that number their blocks from 0, one
+// producer to a channel.  Each block is shown, or counted where it was
+// dropped, so the number of a shown block is the count of its channel's
+// blocks told before it.
+class Account {
+ public:
+  explicit Account(std::size_t channels) : told_(channels, 0) {}
+
+  void Add(const tools::Inbox::Batch& batch) {
+    for (const tools::Arrival& a : batch.arrivals) {
+      std::uint64_t& due = told_[a.channel];
+      due += a.dropped_before;
+      dropped_ += a.dropped_before;
+      if (misplaced_.empty() && a.bytes != std::to_string(due))
+        misplaced_ = "channel " + std::to_string(a.channel) + " showed \"" + a.bytes +
+                     "\" where " + std::to_string(due) + " was due";
+      ++due;
+    }
+    for (std::size_t c = 0; c < batch.dropped_after.size(); ++c) {
+      told_[c] += batch.dropped_after[c];
+      dropped_ += batch.dropped_after[c];
+    }
+  }
+
+  // Per channel: blocks shown or told dropped.
+  const std::vector<std::uint64_t>& told() const { return told_; }
+  // Blocks told dropped, of all channels.
+  std::uint64_t dropped() const { return dropped_; }
+  // The first block that was not the one due; empty: there was none.
+  const std::string& misplaced() const { return misplaced_; }
+
+ private:
+  std::vector<std::uint64_t> told_;
+  std::uint64_t dropped_ = 0;
+  std::string misplaced_;
+};
 
 TEST(Inbox, HandsOverEveryBlockInOrderWithOneWakeUp) {
   tools::Inbox inbox(2);
@@ -86,7 +123,8 @@
 
 // Producers on several threads against a printer that waits on the wake-up
 // alone: a lost wake-up leaves blocks waiting and the wait runs out.  Every
-// block is either shown or counted, each producer's in the order it posted.
+// block is either shown or counted, each producer's in the order it posted,
+// and each drop is counted for its own channel, at the place it happened.
 TEST(Inbox, ProducersOnManyThreadsLoseNoWakeUpAndAccountForEveryBlock) {
   Watchdog dog(120s);
   for (std::size_t bound : {std::size_t{1} << 30, std::size_t{4096}}) {
@@ -101,26 +139,22 @@
         for (int i = 0; i < kBlocks; ++i) inbox.Post(p, std::to_string(i), false);
         finished.fetch_add(1);
       });
-    std::vector<long> last(kProducers, -1);
-    std::uint64_t shown = 0, dropped = 0, dropped_told = 0;
-    bool in_order = true;
+    Account account(kProducers);
+    std::uint64_t shown = 0, dropped = 0;
     while (shown + dropped < kProducers * kBlocks) {
       // Generous: a wake-up is due within microseconds of a block.
       if (!Woken(inbox, 20000)) break;
       tools::Inbox::Batch batch = inbox.Take();
-      for (const tools::Arrival& a : batch.arrivals) {
-        in_order = in_order && std::stol(a.bytes) > last[a.channel];
-        last[a.channel] = std::stol(a.bytes);
-        dropped_told += a.dropped_before;
-      }
-      for (std::uint64_t n : batch.dropped_after) dropped_told += n;
+      account.Add(batch);
       shown += batch.arrivals.size();
       dropped += batch.dropped;
     }
     for (std::thread& t : producers) t.join();
     EXPECT_EQ(shown + dropped, kProducers * kBlocks) << "blocks left waiting without a wake-up";
-    EXPECT_EQ(dropped_told, dropped);
-    EXPECT_TRUE(in_order);
+    EXPECT_EQ(account.dropped(), dropped);
+    EXPECT_TRUE(account.misplaced().empty()) << account.misplaced();
+    EXPECT_EQ(account.told(), std::vector<std::uint64_t>(kProducers, kBlocks))
+        << "a channel's blocks and drops do not add up to what was posted to it";
     if (bound > 4096) {
       EXPECT_EQ(dropped, 0u);
     }
